Some failures in the TUN device code are reported as something they are not. `remove_interface` returns true when the interface lookup itself fails, so an interface can survive a removal that claims success. A failing `tun_open` can leave a new persistent device behind, and can leave details of the failed device in the caller's struct. Its error for a busy device can name an interrupted sleep instead. `tun_probe` blames missing virtio headers when the feature query failed. Results, error texts and leftover state should match what really happened, because callers act on them.

The functions here report in two ways: a bool, and a string that `fail_tun` builds from a description and `strerror(errno)`. That works only if the bool is right and `errno` still belongs to the call that failed. There are several points where one of the two does not hold, and in `tun_open` the state left behind can also contradict the returned failure.

The most serious case is in `remove_interface`. It calls `if_nametoindex` and returns true whenever the result is 0. The contract says true also when there is no such interface, but 0 has a second meaning: the lookup failed. `if_nametoindex` needs a socket of its own, so it also returns 0 when the process has no descriptor left. `errno` separates the two cases, since `ENODEV` means that no interface has this name. The present code never looks at it.

Take `remove_interface("wccp0", &error)` with `wccp0` present and the descriptor limit reached. Today the index is 0, the function returns true, `error` stays untouched and the interface is still there. `user_plane.cpp` passes this result straight on, so the false success travels further up. With the new code the lookup fails with `EMFILE`, the function returns false and the text is "wccp0: Too many open files". If `wccp0` does not exist and the lookup works, `errno` is `ENODEV` and the result stays true.

The same lookup causes trouble in `set_up_device`. The comment there says that persistence comes last, because a new device that could not be set up vanishes with its descriptor. Yet the index lookup follows `TUNSETPERSIST`, and it can fail. The function then returns false although the device is already persistent, so closing the descriptor no longer removes it. The caller is told that the open failed, while a device that nobody tracks remains in the system.

An empty name shows this without any shortage of descriptors. For `tun_open("", &tun, &error)` the kernel picks a name itself, for example `tun0`. Today that device becomes persistent, the lookup of the empty name gives `ENODEV`, and the call fails with `tun0` left over. With the lookup moved before `TUNSETPERSIST`, the call fails with the same text, ": No such device", but the device is not yet persistent and disappears on close. A name with a pattern such as `wccp%d` normally behaves the same way.

The alternative is to keep the order and call `TUNSETPERSIST` with 0 when the lookup fails. I reject it because it would also strip persistence from a device that existed before this call, and such devices are meant to outlive the process. It would also add a cleanup call that can itself fail. Making persistence the last step that can fail needs no undo, and it makes the existing comment true.

Both functions need to tell an absent interface from a failed lookup, so I put that distinction into one small helper, `find_index`. It returns true with index 0 for `ENODEV`, and false for any other error. `remove_interface` treats index 0 as already done. `set_up_device` treats it as a failure, because there the device must exist. In both failure cases `errno` is still the one from the lookup, so `fail_tun` can be used as it is.

Once the index is stored before persistence, a failing `TUNSETPERSIST` would leave a non-zero index in the struct. `takes_large_udp` can already be left set today when a later step fails. `tun_open` therefore resets `*out` when `set_up_device` fails, so that the caller gets the default struct with `fd` at -1. On success nothing changes for the caller.

`attach_device` has a subtler problem. It tries up to 20 times and sleeps 2 ms after every `EBUSY`, including the twentieth. If a signal interrupts that final sleep, `usleep` sets `errno` to `EINTR`, and the message says "Interrupted system call" for a device that is simply held by somebody else. Saving and restoring `errno` would cure the text, but the last sleep serves no purpose, because no try follows it. I restructure the loop so that it gives up directly after the twentieth failure. The number of tries stays 20, and the longest nominal wait drops from 40 ms to 38 ms.

`tun_probe` merges two questions into `known`: whether `TUNGETFEATURES` succeeded, and whether `IFF_VNET_HDR` is among the features. When the ioctl itself fails, the explanation is still "no virtio headers", which sends the reader after a kernel feature that may well be present. The new code asks the two questions separately. If the ioctl fails with `ENOTTY`, for example, the text becomes "/dev/net/tun: features: Inappropriate ioctl for device". The message for a missing feature keeps its wording. The reason is written before `close`, because `close` may change `errno`. The returned bool is the same as before in every case.

Callers need no change, since no signature changes. The one new result is false from `remove_interface` after a failed lookup, and its error string is filled then. The calls that open `wccp0` in the tests use an ordinary name, so they take the success path and get the same index as today.

A test should pin down the two results that matter most. One lowers the descriptor limit until no descriptor is free, calls `remove_interface` on an existing device, and expects false with a non-empty error and the device still present. The other calls `tun_open` with an empty name, expects false and a default struct, and checks that the set of interfaces is the same as before. Both need the right to create devices, so they probably belong beside the existing tests that open `wccp0`. The interrupted sleep depends on timing, and I would not force a test for it.

@@ -18,6 +18,13 @@
 // TUN_F_USO4 and TUN_F_USO6, newer than the headers of this system. The kernel takes both or neither.
 constexpr unsigned TUN_LARGE_UDP = 0x20 | 0x40;
 
+// Finds the index of an interface, or 0 when there is none of this name. False, with errno set, when the
+// lookup itself has failed: it needs a descriptor for a moment, and the process may have none left.
+bool find_index(const std::string &name, uint32_t *out_index) {
+    *out_index = if_nametoindex(name.c_str());
+    return *out_index != 0 || errno == ENODEV;
+}
+
 bool fail_tun(std::string *out_error, const std::string &what) {
     *out_error = what + ": " + strerror(errno);
     return false;
@@ -25,14 +32,14 @@
 
 // After a process has ended, the kernel can hold its device for a moment.
 bool attach_device(int fd, ifreq *request) {
-    for (int tries = 0; tries < 20; tries++) {
-        if (ioctl(fd, TUNSETIFF, request) == 0)
-            return true;
-        if (errno != EBUSY)
-            break;
+    for (int tries = 1; ioctl(fd, TUNSETIFF, request) != 0; tries++) {
+        // No sleep after the last try: a signal that interrupts it would replace the errno that the caller
+        // reports.
+        if (errno != EBUSY || tries == 20)
+            return false;
         usleep(2000);
     }
-    return false;
+    return true;
 }
 
 bool set_up_device(int fd, const std::string &name, tun_device *out, std::string *out_error) {
@@ -55,11 +62,15 @@
     out->takes_large_udp = ioctl(fd, TUNSETOFFLOAD, offloads | TUN_LARGE_UDP) == 0;
     if (!out->takes_large_udp && ioctl(fd, TUNSETOFFLOAD, offloads) != 0)
         return fail_tun(out_error, name + ": offloads");
-    // Last: a new device that could not be set up vanishes with its descriptor.
+    // The kernel chooses a name of its own when this one is empty or a pattern. Then there is no interface of
+    // this name, and errno says so.
+    if (!find_index(name, &out->index) || out->index == 0)
+        return fail_tun(out_error, name);
+    // Last, with nothing after it that can fail: a new device that could not be set up vanishes with its
+    // descriptor, but only as long as it is not persistent.
     if (ioctl(fd, TUNSETPERSIST, 1) != 0)
         return fail_tun(out_error, name + ": persistence");
-    out->index = if_nametoindex(name.c_str());
-    return out->index != 0 || fail_tun(out_error, name);
+    return true;
 }
 
 } // namespace
@@ -69,11 +80,15 @@
     if (fd < 0)
         return fail_tun(out_why_not, TUN_PATH);
     unsigned features = 0;
-    const bool known = ioctl(fd, TUNGETFEATURES, &features) == 0 && (features & IFF_VNET_HDR);
+    const bool answered = ioctl(fd, TUNGETFEATURES, &features) == 0;
+    const bool suitable = answered && (features & IFF_VNET_HDR);
+    // The reason comes before the close, which may change errno.
+    if (!answered)
+        fail_tun(out_why_not, std::string(TUN_PATH) + ": features");
+    else if (!suitable)
+        *out_why_not = std::string(TUN_PATH) + ": no virtio headers";
     close(fd);
-    if (!known)
-        *out_why_not = std::string(TUN_PATH) + ": no virtio headers";
-    return known;
+    return suitable;
 }
 
 bool tun_open(const std::string &name, tun_device *out, std::string *out_error) {
@@ -83,6 +98,8 @@
     if (fd < 0)
         return fail_tun(out_error, TUN_PATH);
     if (!set_up_device(fd, name, out, out_error)) {
+        // The steps before the failure may have filled in a part.
+        *out = {};
         close(fd);
         return false;
     }
@@ -91,7 +108,10 @@
 }
 
 bool remove_interface(const std::string &name, std::string *out_error) {
-    const unsigned index = if_nametoindex(name.c_str());
+    uint32_t index = 0;
+    // A failed lookup does not mean that the interface is gone.
+    if (!find_index(name, &index))
+        return fail_tun(out_error, name);
     if (index == 0)
         return true;
     nl_sock *socket = nl_socket_alloc();
